Several checks in the frame tests promise something about a whole frame but look at one byte or one pixel. Untouched pixels after header initialisation, kept contents, zeroing after a depth change, the fill option, the shared overlay and opaque alpha can all be broken further in, and the tests still pass. Make these checks cover the frame's full pixel data, except alpha in the zeroing check. Also verify that touching an input keeps the same frame and contents. A wrong result from the frame size function must not push the layout test outside its own buffer.

The tests here describe properties of whole frames, but most of the assertions behind them sample a single position. The clearest case is the layout test. Its comment says that the check at mem[40] proves InitFrameDIB writes only the 40-byte header, yet mem[40] is just the first byte after that header. The pre-fill with 0xEE covers the whole block, so the evidence is already in memory and goes unread.

An example shows the cost. With a stride of 16 and d equal to 3, the pixel area is 48 bytes. Suppose InitFrameDIB cleared one byte too far along, at mem[41], and left mem[40] alone. Today EXPECT_EQ(mem[40], 0xEE) passes, because mem[40] is still 0xEE. If all 48 bytes are compared, the test fails and reports that byte 1 of 48 is 0, not 238.

The same test has a second weakness. mem is sized by GetFrameSizeParam, which is one of the functions being tested, and the comparison just above it is a non-fatal EXPECT_EQ. If that function returned 0, the test would record a failure and then let InitFrameDIB write a header into an empty vector. A plain wrong answer would become undefined behaviour. Sizing the block as 40 + stride * d uses the expected value from the table instead, so the comparison still reports the wrong size and the later checks stay inside the block. I prefer this to making the comparison fatal, because the remaining combinations of width and depth still run.

The output frame test already loops over the data when it checks for zeros, but the loop bound comes from GetFrameDataSize. If that returned 0, the loop would pass without reading anything. A frame 5 pixels wide at 24 bpp has 15 bytes per row, padded to 16, so four rows give 64 bytes. I assert that number first and then use it as the length for every comparison on this frame.

After that, the test writes 42 into byte 0 only, so it can only learn that byte 0 survives a second request. A host that kept the first row and cleared the rest would pass. Filling all 64 bytes with 42 makes the question meaningful: the repeated request must return 64 bytes of 42. The replaced frame must still hold 64 bytes of 42 after the switch to 32 bpp, and its header must still say 24. With only one byte marked, 63 of those bytes would be zero either way and could not show whether the contents were kept.

The new 32 bpp frame needs some care. The host header calls output frames zero-filled, but FrameBuffer::make sets alpha to 255 at 32 bpp unless it is told otherwise, and I don't know which of the two the host follows for this frame's alpha. I therefore check the three colour bytes of each of the 20 pixels and leave alpha out, with a comment that gives the reason. That is still much stronger than the present check of byte 0, and it does not settle a question that this test was never asked to settle.

The opaque alpha test looks at pixel (2, 1) alone, and for the opaque frame it reads only bytes 0 and 3 of that pixel. An alpha loop that handled just the last pixel, or one that damaged the green byte, would go unnoticed. The frames are 3 by 2, so visiting all six pixels is cheap. For the opaque frame each pixel must be 7, 7, 7, 255, and for the other frame it must be four bytes of 7. This matches the declared contract of make, where every byte takes the fill value and only alpha is special.

The fill option has the same shape. A 2 by 2 frame at 8 bpp has rows of 2 pixel bytes plus 2 padding bytes, which makes 8 bytes in total, and only the first is compared with 0xCD now. Padding belongs in the comparison, because make promises every byte and the existing zero check also runs across padding. For the overlay, one byte at offset 5 is written and then read back through the second context and through the inspection. I fill all 72 bytes with 99 instead, which still includes offset 5, and I compare the whole area at both points. The block size is asserted as 40 + 72 before reading behind the header.

The input stamp test says that the frame is touched after round 0, but in round 1 it only checks for a fresh stamp. An implementation of touch that swapped in a different or blank frame would satisfy it. Remembering the pointer from the previous round lets round 1 require the same frame. The contents are compared in all three rounds: 16 bytes of 1 in rounds 0 and 1, and 16 bytes of 2 in round 2. I don't require a different pointer after setFrame, since a host may reasonably reuse storage there.

All of these comparisons need the same loop, so one small function that returns a testing::AssertionResult is the natural form. It stops at the first difference and names the offset, the length and both values. A bare EXPECT_EQ inside a loop would print one failure per byte and hide the position. Comparing against a temporary vector would print two long dumps when it fails. The result also still accepts a streamed message, so the existing explanations such as "pixels untouched" stay in place.

The function trusts the length it receives, which is why each length is either a literal computed from the geometry or is asserted against GetFrameDataSize first. Using the value from the getter directly would bring back the empty loop. Those size assertions are fatal, because reading past a frame that is too short would be worse than stopping the test.

No host behaviour changes. The new expectations rest on what the header comments promise and on what the present checks already sample: fill values, kept contents and frame identity. The point I consider least certain is alpha on replaced 32 bpp frames, and the test deliberately makes no claim about it. If someone later settles that contract, the colour loop is the place to extend.

@@ -14,6 +14,17 @@
 using testing_support::Param;
 
 namespace {
+
+// Whether the `size` bytes at `data` all equal `want`. A failure names the first byte that differs.
+testing::AssertionResult AllBytes(const uint8_t* data, int size, uint8_t want) {
+  for (int i = 0; i < size; ++i) {
+    if (data[i] != want) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{data[i]} << ", not " << int{want};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Rows are padded to a multiple of 4 bytes. At 24 bpp, w = 5 is 15 bytes and becomes a stride of
 // 16; at 8 bpp, w = 5 is 5 bytes and becomes 8.
@@ -30,9 +41,10 @@
       const int d = 3, stride = c.strides[w - 1];
       EXPECT_EQ(talvix::Stride(w, c.bpp), stride);
       EXPECT_EQ(GetFrameSizeParam(w, d, c.bpp), 40 + stride * d);
-      // The memory is pre-filled with 0xEE so the check at mem[40] proves InitFrameDIB writes only
-      // the 40-byte header.
-      std::vector<uint8_t> mem(GetFrameSizeParam(w, d, c.bpp), 0xEE);
+      // The memory is pre-filled with 0xEE so the check of every byte from mem[40] on proves
+      // InitFrameDIB writes only the 40-byte header. The size comes from the expected stride, so a
+      // wrong GetFrameSizeParam fails above without sending the checks below out of the block.
+      std::vector<uint8_t> mem(40 + stride * d, 0xEE);
       InitFrameDIB(mem.data(), w, d, c.bpp);
       auto* f = reinterpret_cast<Frame*>(mem.data());
       EXPECT_EQ(f->biSize, 40u);
@@ -45,7 +57,7 @@
       EXPECT_EQ(GetFrameSize(f), 40 + stride * d);
       EXPECT_EQ(GetFrameDataSize(f), stride * d);
       EXPECT_EQ(GetFrameDataAddr(f), mem.data() + 40);
-      EXPECT_EQ(mem[40], 0xEE) << "pixels untouched";
+      EXPECT_TRUE(AllBytes(mem.data() + 40, stride * d, 0xEE)) << "pixels untouched";
       // FrameBuffer::make must produce the same layout: the same byte count and stride, with row 1
       // starting one stride after the header.
       FrameBuffer fb = FrameBuffer::make(w, d, c.bpp);
@@ -80,9 +92,14 @@
   // is false, in which case it keeps the fill.
   FrameBuffer opaque = FrameBuffer::make(3, 2, 32, 7);
   FrameBuffer clear = FrameBuffer::make(3, 2, 32, 7, false);
-  EXPECT_EQ(opaque.pixel(2, 1)[0], 7);
-  EXPECT_EQ(opaque.pixel(2, 1)[3], 255);
-  EXPECT_EQ(clear.pixel(2, 1)[3], 7);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
+      EXPECT_TRUE(AllBytes(opaque.pixel(x, y), 3, 7));
+      EXPECT_EQ(opaque.pixel(x, y)[3], 255);
+      EXPECT_TRUE(AllBytes(clear.pixel(x, y), 4, 7));
+    }
+  }
   // copyOf duplicates the whole frame, header included, byte for byte.
   FrameBuffer copy = FrameBuffer::copyOf(opaque.frame());
   EXPECT_EQ(copy.bytes(), opaque.bytes());
@@ -101,20 +118,26 @@
   ASSERT_TRUE(GetOutputFrame(c, kNameHi, u"Output frame", &f, 5, 4, 24));
   EXPECT_EQ(GetFrameWidth(f), 5);
   EXPECT_EQ(GetFrameBPP(f), 24);
-  const uint8_t* px = GetFrameDataAddr(f);
-  for (int i = 0; i < GetFrameDataSize(f); ++i) ASSERT_EQ(px[i], 0);
-  GetFrameDataAddr(f)[0] = 42;
+  // Four rows of 15 bytes, each padded to 16.
+  const int size = 4 * 16;
+  ASSERT_EQ(GetFrameDataSize(f), size);
+  ASSERT_TRUE(AllBytes(GetFrameDataAddr(f), size, 0));
+  std::memset(GetFrameDataAddr(f), 42, size);
   Frame* again = nullptr;
   // Asking again with the same name, width, depth and bpp returns the same frame with its contents
   // kept.
   ASSERT_TRUE(GetOutputFrame(c, kNameHi, u"Output frame", &again, 5, 4, 24));
   EXPECT_EQ(again, f);
-  EXPECT_EQ(GetFrameDataAddr(again)[0], 42);
-  // Changing only the bpp gives a new, zeroed frame under the same name.
+  EXPECT_TRUE(AllBytes(GetFrameDataAddr(again), size, 42));
+  // Changing only the bpp gives a new, zeroed frame under the same name. Alpha is left out of the
+  // check because FrameBuffer::make sets it to 255 at 32 bpp unless told otherwise.
   ASSERT_TRUE(GetOutputFrame(c, kNameHi, u"Output frame", &again, 5, 4, 32));
   EXPECT_EQ(GetFrameBPP(again), 32);
-  EXPECT_EQ(GetFrameDataAddr(again)[0], 0);
-  EXPECT_EQ(GetFrameDataAddr(f)[0], 42) << "a replaced frame stays readable until the run ends";
+  ASSERT_EQ(GetFrameDataSize(again), 5 * 4 * 4);
+  const uint8_t* px = GetFrameDataAddr(again);
+  for (int i = 0; i < 5 * 4; ++i) EXPECT_TRUE(AllBytes(px + 4 * i, 3, 0)) << "pixel " << i;
+  EXPECT_EQ(GetFrameBPP(f), 24);
+  EXPECT_TRUE(AllBytes(GetFrameDataAddr(f), size, 42)) << "a replaced frame stays readable until the run ends";
   // A name missing from the output list still succeeds and is recorded after the catalogued one.
   ASSERT_TRUE(GetOutputFrame(c, kNameHi, u"not in the catalogue", &f, 1, 1, 8));
   ASSERT_NE(ctx.frame(u"Output frame"), nullptr);
@@ -145,7 +168,9 @@
   ctx.fillNewFrames(0xCD);
   Frame* f = nullptr;
   ASSERT_TRUE(GetOutputFrame(c, kNameHi, u"Output frame", &f, 2, 2, 8));
-  EXPECT_EQ(GetFrameDataAddr(f)[0], 0xCD);
+  // Two rows of 2 pixel bytes and 2 padding bytes, all of them filled.
+  ASSERT_EQ(GetFrameDataSize(f), 2 * 4);
+  EXPECT_TRUE(AllBytes(GetFrameDataAddr(f), 2 * 4, 0xCD));
 
   // Two contexts share one inspection. The name "overlay" returns the same frame to both, and that
   // frame is kept by the inspection rather than the run.
@@ -153,14 +178,17 @@
   RunContext a({}, {}, &inspection), b({}, {}, &inspection);
   Frame* overlay = nullptr;
   ASSERT_TRUE(GetOutputFrame(a.hostContext(), kNameHi, u"overlay", &overlay, 6, 3, 32));
-  GetFrameDataAddr(overlay)[5] = 99;
+  const int size = 6 * 4 * 3;
+  ASSERT_EQ(GetFrameDataSize(overlay), size);
+  std::memset(GetFrameDataAddr(overlay), 99, size);
   Frame* seen = nullptr;
   ASSERT_TRUE(GetOutputFrame(b.hostContext(), kNameHi, u"overlay", &seen, 6, 3, 32));
   EXPECT_EQ(seen, overlay);
-  EXPECT_EQ(GetFrameDataAddr(seen)[5], 99);
+  EXPECT_TRUE(AllBytes(GetFrameDataAddr(seen), size, 99));
   b.beginRun();
-  // The offset 40 + 5 is the header followed by the byte written through a.
-  EXPECT_EQ(inspection.overlay().bytes()[40 + 5], 99) << "the overlay outlives a run";
+  // The bytes written through a start behind the 40-byte header.
+  ASSERT_EQ(inspection.overlay().bytes().size(), 40u + size);
+  EXPECT_TRUE(AllBytes(inspection.overlay().bytes().data() + 40, size, 99)) << "the overlay outlives a run";
   EXPECT_EQ(a.overlay().frame(), overlay);
   // Requesting the overlay does not add it to the run's output frame names.
   EXPECT_TRUE(a.outputFrameNames().empty());
@@ -177,7 +205,14 @@
   // The frame changes between rounds: setFrame before round 0, touch after round 0, and a new
   // frame after round 1. Each round must see a stamp it has not seen before, and never 0 or -1.
   for (int round = 0; round < 3; ++round) {
+    const Frame* before = f;
     ASSERT_TRUE(GetInputFrameTimestamp(c, kNameHi, u"Input frame", &f, &stamp));
+    // Only touch lies between rounds 0 and 1, so round 1 sees the frame of round 0.
+    if (round == 1) {
+      EXPECT_EQ(f, before) << "touch keeps the frame";
+    }
+    ASSERT_EQ(GetFrameDataSize(f), 4 * 4);
+    EXPECT_TRUE(AllBytes(GetFrameDataAddr(f), 4 * 4, round < 2 ? 1 : 2)) << "round " << round;
     EXPECT_NE(stamp, 0);
     EXPECT_NE(stamp, -1);
     EXPECT_TRUE(seen.insert(stamp).second) << "a new stamp after each change";
